The headless test with stored settings writes the write switch as enabled in every case. A server that ignored a stored "off" and accepted uploads anyway would therefore pass. The case that serves also stops at the acknowledgement of the write request, so it never shows that an upload reaches the stored write folder.

Please cover a stored configuration that has a write folder but writes turned off: the program should keep running, answer the upload request with a TFTP error and create no file for it. Where writes are on, the test should complete a small upload and find its content in the write folder.

The parameterised headless test stores `EnableWrite` as the constant 1 and varies one stored value, `WriteDir`. That leaves half of the switch untested. An administrator who turns writes off but leaves the folder in the settings expects a read-only server, and the present cases cannot tell such a server from one that derives write permission from the presence of a folder.

The second gap is in the case that serves. It sends a write request for `up.txt` and compares the reply with the four bytes of an acknowledgement for block 0. That shows the request is admitted, but no data follows, so the stored `WriteDir` is never shown to be where an upload ends up. Both gaps concern what stored write settings do to an upload, so I handle them together.

I add a `bWriteEnabled` member to `HeadlessCase` and write it to the INI file as 1 or 0. A separate test for the disabled switch would repeat the folder setup, the process start and the termination for the sake of one different value. The existing parameter struct is already meant for such differences. I put the member before `bWriteDirStored`, so all the initialisers have to state it explicitly, and the two existing cases pass `true` and so store the same value as today.

Take the new case `writes_disabled`, which has `false` for the switch, `true` for the folder and -1 for the exit code. Under the present lines it cannot be expressed: the INI file would get `EnableWrite` as 1, and the expected reply would be `\0\4\0\0`. Under the new lines the file gets 0 while `WriteDir` is still stored, and the reply to the same write request has to start with `\0\5`, the TFTP error opcode. I compare only those two bytes. The error code is probably the write-denied one, but the code and the text are finer details than this case needs, and pinning them here would tie it to wording that belongs to the engine's own tests.

For `serves`, the reply to the write request still has to be `\0\4\0\0`. The test then sends the ten bytes `\0\3\0\1stored`, which is DATA block 1 with a six-byte payload. Six bytes is less than a full 512-byte block, so this one packet is the whole upload, and the expected answer is `\0\4\0\1`. The packet has to go to `probe.ReplyPort()` and not to `port`, because a transfer normally answers from a port of its own. `TftpProbe` keeps the port of its last reply for this purpose, and it sends from the same socket, so the server sees the same peer.

I check the file only after the server has exited with code 0. The server probably has the upload in place before it acknowledges the last block, but the test does not need to depend on that order. By then `write/up.txt` must open and contain exactly `stored`. In the disabled case the same path must not exist, which catches a server that sends an error but has already created the file. I ask about that one path and not whether the whole folder is empty, since the upload's name is what the test is about.

The case that exits with code 2 keeps its meaning: writes enabled and no stored folder. Its expectations do not change. I leave out a fourth combination, writes disabled without a folder, because it would say nothing more about how an upload is treated when a folder is available, which is the question here.

Two comments have to follow the change. The one beside the stored values says that the cases differ only in the write folder, which stops being true once the switch varies too. The one above the case list describes two cases and needs to explain the third. The variable `ack` also becomes `reply`, since in the disabled case it holds an error packet.

@@ -245,6 +245,7 @@
 
 struct HeadlessCase {
     const char* name;
+    bool bWriteEnabled;
     bool bWriteDirStored;
     int nExitCode; // -1: serves until terminated
 };
@@ -267,9 +268,9 @@
         QSettings ini(settings, QSettings::IniFormat);
         ini.setValue(KEY + "ReadirCount", 1);
         ini.setValue(KEY + "ReadirRoot-0", dir.filePath("read"));
-        ini.setValue(KEY + "EnableWrite", 1);
-        // The cases differ only here: without a stored write folder, an enabled write leaves the
-        // headless program nowhere to store uploads.
+        // The cases differ only in the write switch and the write folder. With writes enabled but
+        // no stored folder, the headless program has nowhere to store uploads.
+        ini.setValue(KEY + "EnableWrite", c.bWriteEnabled ? 1 : 0);
         if (c.bWriteDirStored)
             ini.setValue(KEY + "WriteDir", dir.filePath("write"));
     }
@@ -293,20 +294,41 @@
     // The 5-byte file fits in one block: opcode 3 (data), block number 1, then the bytes, 9 bytes
     // in all.
     EXPECT_EQ(*data, QByteArray("\0\3\0\1hello", 9));
-    const auto ack = probe.Ask(port, TftpProbe::Request(2, "up.txt"));
-    ASSERT_TRUE(ack);
-    // The write request is accepted with opcode 4 (acknowledgement) for block 0.
-    EXPECT_EQ(*ack, QByteArray("\0\4\0\0", 4));
+    const auto reply = probe.Ask(port, TftpProbe::Request(2, "up.txt"));
+    ASSERT_TRUE(reply);
+    if (c.bWriteEnabled) {
+        // The write request is accepted with opcode 4 (acknowledgement) for block 0.
+        EXPECT_EQ(*reply, QByteArray("\0\4\0\0", 4));
+        // One short block is the whole upload. It goes to the port the acknowledgement came from,
+        // and the server acknowledges it as block 1.
+        const auto last = probe.Ask(probe.ReplyPort(), QByteArray("\0\3\0\1stored", 10));
+        ASSERT_TRUE(last);
+        EXPECT_EQ(*last, QByteArray("\0\4\0\1", 4));
+    } else {
+        // The write request is refused with opcode 5 (error), although a write folder is stored.
+        EXPECT_TRUE(reply->startsWith(QByteArray("\0\5", 2))) << reply->toHex().toStdString();
+    }
     ::kill(static_cast<pid_t>(server.processId()), SIGTERM);
     ASSERT_TRUE(server.waitForFinished(10000));
     EXPECT_EQ(server.exitCode(), 0);
-}
-
-// "serves" has a stored write folder and runs until terminated; "writes_without_directory" lacks
-// it and must exit with code 2.
+    // The accepted upload is in the stored write folder; the refused one left no file there.
+    QFile uploaded(dir.filePath("write/up.txt"));
+    if (c.bWriteEnabled) {
+        ASSERT_TRUE(uploaded.open(QIODevice::ReadOnly));
+        EXPECT_EQ(uploaded.readAll(), QByteArray("stored"));
+    } else {
+        EXPECT_FALSE(uploaded.exists());
+    }
+}
+
+// "serves" and "writes_disabled" have a stored write folder and run until terminated, but
+// "writes_disabled" must refuse the upload. "writes_without_directory" enables writes without a
+// stored folder and must exit with code 2.
 INSTANTIATE_TEST_SUITE_P(Cases, HeadlessStoredTest,
-                         ::testing::Values(HeadlessCase{"serves", true, -1},
-                                           HeadlessCase{"writes_without_directory", false, 2}),
+                         ::testing::Values(
+                             HeadlessCase{"serves", true, true, -1},
+                             HeadlessCase{"writes_disabled", false, true, -1},
+                             HeadlessCase{"writes_without_directory", true, false, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
